The box and spin tables accept a reward kind only as a bare number in Item_ID, so a row reads 16 or 21 and whoever edits the table has to look the meaning up. The Value of an equipment row in a box table has the same problem, because its rarity is a bare number too. Let Item_ID also hold the kind's name as the code spells it, such as EQUIP_ITEM, and let Value on an EQUIP_ITEM row hold a rarity spelled like the drop table columns, such as Epic. Tables written with numbers must load exactly as before, and unknown texts must still reject the row.

The box loader and the spin loader both build the reward kind with a cast of row.Int("Item_ID", 0). The column therefore has to contain decimal digits, and the number is the enumerator's value in Item. Nothing in the row says what 16 or 21 stands for, so a wrong digit is easy to type and hard to spot in a review of the table.

A mistyped number is also a silent mistake. The cast accepts whatever integer arrives, so a 17 where 16 was meant gives a weapon reward instead of a general equipment reward, and the row loads without complaint. A mistyped name would match nothing and would reject the row, which is a much better way to fail. That is the practical gain beyond readability.

The Value column has a second layer of the same problem. Its meaning depends on the kind: for a STONE row it is the stone level, and for an EQUIP_ITEM row it is a Rarity. A reader has to decode Item_ID first and only then knows that a 4 in Value means epic. If I made only Item_ID readable, an equipment row would still carry one unexplained number, so I want to handle both columns together.

Take a box row with Item_ID "EQUIP_ITEM", Amount "1", Chance "5" and Value "Epic". Today row.Int throws a TableError on the first of those columns, and the loader logs the message and skips the row, so the box loses that candidate. With the new lines the kind becomes Item::EQUIP_ITEM, which is 16, and box.value becomes 4. That is the same record that a row with "16" and "4" gives today, and it still gives it afterwards.

The lookup belongs in one small helper, NumberOrName, which takes the row, the column and a list of names. It fetches the column's text, compares it with each name and returns the matching enumerator's number. When no name matches, it calls row.Int(column, 0), which is the same call the loaders make now. This fallback carries the compatibility: digits convert as before, and an unknown text such as "GOLDD" fails in the same conversion as today, with that conversion's own message.

The fallback also keeps the difference between an absent and an empty column. For an absent column, Text returns an empty string, no name equals it, and row.Int gives the default 0. A column that is present but empty also matches no name, but row.Int then tries to convert the empty text and rejects the row. A check of my own for empty texts could easily blur the two cases, so I leave that decision to the row reader.

For the kinds I use the enumerator names of Item, since that is the only vocabulary the program already has for them. The list leaves out 11, because that number was retired and saves store the numbers, so no name should lead to it. I do not start rejecting 11 or other unknown numbers, though. That would be a stricter rule for tables that load today, and it is a separate question from letting people write names.

For the rarities there is already a spelling in the tables themselves. The drop-rate loader keeps a local list that pairs "Common", "Uncommon", "Rare", "Epic" and "Legendary" with their Rarity values. If the box tables used "LEGEND" while the drop tables say "Legendary", an editor would have to remember two vocabularies. I therefore move that list out of the lambda to the unnamed namespace and let both uses share it, in the same order, so the weights are still added from common to legendary.

The move changes the list's first element from const char* to std::string_view, which needs the matching standard header. Has and Int on a row both take a string_view, so the loop in the drop-rate loader works unchanged apart from the list's name. A drop row with only Common and Rare columns still gets two entries and none for the missing rarities.

Rarity names are accepted in Value only when the kind is EQUIP_ITEM. Accepting them everywhere would let a STONE row with "Rare" load as stone level 3, which is nonsense that today's conversion rightly rejects. The kind is already known when Value is read, so the condition costs nothing, and other kinds keep the plain row.Int("Value", 0). The columns are also still read in the same order, so a row with two bad columns fails on the same one as before.

Matching is exact, including letter case. I considered ignoring case, but a second accepted spelling for each name makes searching the tables less reliable, and a wrong case is rejected rather than misread. The helper copies one short string per call and scans at most 24 entries. That happens while tables load and not during play, so a map would add machinery without a benefit that matters.

Tests should load a box table with the row above next to its numeric twin and expect equal kinds and values, and do the same for a spin row that uses a name such as "SPIN_TICKET", which is 10. "HERO_PIECE" is worth a case of its own, because it must give 12, on the far side of the retired number. The rejections matter as much: an unknown kind name, "epic" in lower case on an equipment row and "Epic" on a STONE row should each leave the row out while the rows around it still load. A row without Item_ID should still come out as GOLD.

@@ -7,7 +7,9 @@
  */
 #include "data/DropTables.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/TableLoader.h"
@@ -15,6 +17,57 @@
 namespace quintet {
 
 namespace {
+
+// The rarities as the tables spell them: the weight columns of the drop tables, and the Value of
+// an equipment row in the box tables.
+constexpr std::pair<std::string_view, Rarity> kRarityNames[] = {
+    {"Common", Rarity::COMMON},
+    {"Uncommon", Rarity::UNCOMMON},
+    {"Rare", Rarity::RARE},
+    {"Epic", Rarity::EPIC},
+    {"Legendary", Rarity::LEGEND},
+};
+
+// The reward kinds an Item_ID column may name, spelled as in the enumeration. The retired number
+// 11 has no name here, and a new kind needs an entry before a table can name it.
+constexpr std::pair<std::string_view, Item> kItemNames[] = {
+    {"GOLD", Item::GOLD},
+    {"GEM", Item::GEM},
+    {"RANDOM_HERO_PIECE", Item::RANDOM_HERO_PIECE},
+    {"NORMAL_BOX", Item::NORMAL_BOX},
+    {"RARE_BOX", Item::RARE_BOX},
+    {"EPIC_BOX", Item::EPIC_BOX},
+    {"WARRIOR_PIECE", Item::WARRIOR_PIECE},
+    {"RANGER_PIECE", Item::RANGER_PIECE},
+    {"MAGE_PIECE", Item::MAGE_PIECE},
+    {"PRIEST_PIECE", Item::PRIEST_PIECE},
+    {"SPIN_TICKET", Item::SPIN_TICKET},
+    {"HERO_PIECE", Item::HERO_PIECE},
+    {"SKILL_POINT", Item::SKILL_POINT},
+    {"STONE", Item::STONE},
+    {"VIDEO_BOX", Item::VIDEO_BOX},
+    {"EQUIP_ITEM", Item::EQUIP_ITEM},
+    {"WEAPON_ITEM", Item::WEAPON_ITEM},
+    {"HELMET_ITEM", Item::HELMET_ITEM},
+    {"ARMOR_ITEM", Item::ARMOR_ITEM},
+    {"BOOTS_ITEM", Item::BOOTS_ITEM},
+    {"ESSENCE", Item::ESSENCE},
+    {"LUCKY_STONE", Item::LUCKY_STONE},
+    {"HERO_BOX", Item::HERO_BOX},
+    {"EQUIPMENT_BOX", Item::EQUIPMENT_BOX},
+};
+
+// Reads a column that holds either one of the names, in exactly that spelling, or a number. A text
+// that is no name goes to the number conversion, which rejects the row if it is no number either;
+// an absent column gives 0.
+template <class Enum, std::size_t N>
+int NumberOrName(const TableRow& row, std::string_view column,
+                 const std::pair<std::string_view, Enum> (&names)[N]) {
+    const std::string text = row.Text(column);
+    for (const auto& [name, value] : names)
+        if (text == name) return static_cast<int>(value);
+    return row.Int(column, 0);
+}
 
 // Builds a list of pointers to the stored rows without copying them, in table order. They stay
 // valid only until the vector is cleared or grows.
@@ -33,15 +86,11 @@
 void DropTables::LoadDropRate(const DataText& data, const char* tableName, std::map<int, ItemDropRate>& rows) {
     rows.clear();
     LoadTable(data, tableName, kRowError, host::LogLevel::Error, [&](const TableRow& row) {
-        static constexpr std::pair<const char*, Rarity> kColumns[] = {
-            {"Common", Rarity::COMMON}, {"Uncommon", Rarity::UNCOMMON}, {"Rare", Rarity::RARE},
-            {"Epic", Rarity::EPIC},     {"Legendary", Rarity::LEGEND},
-        };
         const int tier = row.Int("Level");
         ItemDropRate rate;
         // A column the row lacks adds no entry at all for that rarity, rather than an entry with
         // some default weight.
-        for (const auto& [column, rarity] : kColumns)
+        for (const auto& [column, rarity] : kRarityNames)
             if (row.Has(column)) rate.chanceTable.AddItem(rarity, row.Int(column));
         // emplace keeps the first row of a tier, so a repeated Level is refused by the throw and
         // does not overwrite it.
@@ -63,17 +112,20 @@
 }
 
 // Shared by the six box tables, each with its own vector, so loading one leaves the other five
-// untouched.
+// untouched. Item_ID is a number or a name from kItemNames.
 void DropTables::LoadBoxRewardPackages(const DataText& data, const char* tableName,
                                        std::vector<BoxRewardPackage>& rows) {
     rows.clear();
     LoadTable(data, tableName, kRowError, host::LogLevel::Error, [&](const TableRow& row) {
         BoxRewardPackage box;
         box.id = row.Int("ID");
-        const auto kind = static_cast<Item>(row.Int("Item_ID", 0));
+        const auto kind = static_cast<Item>(NumberOrName(row, "Item_ID", kItemNames));
         const int amount = row.Int("Amount", 0);
         box.chance = row.Int("Chance", 0);
-        box.value = row.Int("Value", 0);
+        // Value is a rarity only on an equipment row, so a rarity name on any other kind is a
+        // mistake and rejects the row.
+        box.value = kind == Item::EQUIP_ITEM ? NumberOrName(row, "Value", kRarityNames)
+                                             : row.Int("Value", 0);
         box.itemPack = ItemPackage(kind, amount);
         // Must follow the assignment above, which replaces the whole package and would wipe an i2
         // set earlier.
@@ -96,7 +148,7 @@
     LoadTable(data, "SpinChance", kRowError, host::LogLevel::Error, [this](const TableRow& row) {
         SpinPackage slot;
         slot.id = row.Int("ID");
-        const auto kind = static_cast<Item>(row.Int("Item_ID", 0));
+        const auto kind = static_cast<Item>(NumberOrName(row, "Item_ID", kItemNames));
         const int amount = row.Int("Amount", 0);
         // The table holds whole numbers while the slot keeps its chance as a float, hence the
         // cast.
